The tests of the replace command leave room for damage to go unseen. After a successful run they look only at the uses of the replaced timer, so a wrong change to another operand would pass. They check that the backup exists but not that it holds the old file. No test replaces an input or an output, the refusals miss an unused or out-of-range timer, and wrong usage is not shown to leave the file alone. Sharpen the tests to pin this down, since the command rewrites users' project files. The command itself stays unchanged.

The replace command rewrites a project file in place, so its tests have two things to prove: the requested operand changes, and everything around it survives. The present checks cover the first point well and the second one thinly. In PrintsThePlacesItChangedAndSavesWithABackup, the project is opened again and three values are read: the index of coil(1), the index of contact(1, 2) and ParamNo of page(1, 1). All three are uses of the timer being replaced. The contact of line 1 and the coil of line 2 are never looked at.

A concrete case shows the gap. Suppose `replace plant.ldr Tmr2 Tmr7` also set the index of the line 1 contact from 3 to 7 by mistake, while still printing the same three places. The present test would read 7, 7 and 7 from the places it knows and pass. With the new checks, the contact of line 1 is expected to keep index 3, so the value 7 fails the test and the message shows which expression is wrong.

The backup check has a similar weakness. It asks only whether plant_backup_.ldr exists, so an empty file, or a copy of the already replaced project, would satisfy it. The backup matters because it is the user's way back. I therefore read the bytes of file_ before the run and compare the backup with them afterwards. ReadFileBytes returns an empty vector for a missing file, so the comparison also fails when no backup is written at all, and the separate existence check becomes redundant there.

For the program's contents, I want one description of what the file should hold, shared by the tests. I add a small struct, Operands, whose defaults are the indices the fixture starts with: input 3, timer 2, output 1, and 2 for the timer number on the screen page. ExpectOperands opens a file and compares all five uses with that description. A test then names only what the replace is meant to change, and every value it leaves out is still checked against its starting value. The file name goes into SCOPED_TRACE, so a failure inside the helper says which file it concerns.

The timer has two fields, timer and shownTimer, because the ladder and the screen can legitimately differ. After a full replace of Tmr2 by Tmr7 both are 7. After a run with --ladder-only, timer is 7 while shownTimer stays 2. The --ladder-only test presently reads only the page's ParamNo from the output file, so a run that printed the two Turkish lines but wrote an unreplaced ladder would pass. With the helper, that output must also carry 7 in the coil and in the contact.

I considered comparing the whole model image through ModelBytes, which would catch a change anywhere in the project. It would be the strictest check, but it also rests on the replace touching nothing besides the uses it prints, for instance no parameter record or comment belonging to a timer. That is probably true, but I would have to confirm it in the command first, and the printed places do not promise it. Checking the operands that the fixture itself puts into the program is a firmer base and gives a more readable failure.

The next gap is variety. The two successful runs both replace Tmr2 by Tmr7, so nothing pins down a contact of line 1 or a coil of line 2 as the place that changes. I add ChangesOnlyTheOperandNamed, a table with one row each for the input, the output and the timer. For `DIn3 DIn4` it expects the single line "Line 1, contact 1" on stdout and index 4 in that contact, with everything else as before. For `DQ1 DQ2` it expects "Line 2, coil" and index 2 in that coil. The timer row expects the three places of a full replace, now written with -o instead of in place.

Each row writes to an output file of its own. Reusing one name would make the second run overwrite an existing file, and that brings in a different question, namely what happens to the file already standing there, which this test is not about. Separate names also mean that each row starts from the same untouched input, so a failure in one row cannot spoil the next. After the loop, the input must still have its original bytes and no backup may exist, because a run with -o has no reason to save over the input. I add the same backup check to the --ladder-only test.

All rows replace an operand by another of the same kind. Replacing across kinds is probably supported where the new operand may stand, since the refusal for DIn4 gives the reason that it cannot be a coil. The exact rules for variants and screen values would need to be checked in the command, however, so I leave such replacements out instead of guessing their results.

The refusals gain two rows that follow from the messages already tested. `Tmr7 Tmr2` names the operands in the wrong order for this program: Tmr7 has no use yet, so the message is that it is used nowhere in the program. `Tmr2 Tmr33` goes one past the 32 timers given by kTimerCount, in the same way that DIn29 goes one past the 28 inputs. The comment above the test speaks of all three refusals, which five rows would make false, so its wording changes to cover the whole table whatever its length.

Wrong usage is presently judged by the exit code alone. A command that saved the file first and then complained about the extra argument would still return 2 and pass. I read the file's bytes before the loop and require the same bytes after it, along with the absence of a backup. Checking once after the loop is enough, because any of the four calls that writes would leave its trace.

The backup path is now needed in several tests, so it becomes a fixture member, backup_, beside file_. It is built from dir_ too, which means it must also be declared after dir_, and the comment about declaration order has to mention both members. No new header is needed, and the helper uses only the model accessors and Open. Designated initializers suit the helper's calls, and the project headers already rely on C++20 through std::span and a defaulted comparison operator.

@@ -45,10 +45,30 @@
         return project;
     }
 
-    // Declared before file_ because members initialise in declaration order, so file_ can build
-    // its path from dir_.
+    // The indices in the program SetUp saves; a test names only those its replace changes.
+    struct Operands
+    {
+        int input = 3;      // contact of line 1
+        int timer = 2;      // coil of line 1 and contact of line 2
+        int output = 1;     // coil of line 2
+        int shownTimer = 2; // value on page 1 of screen 1
+    };
+    void ExpectOperands(const std::string &name, const Operands &expected) const
+    {
+        SCOPED_TRACE(name);
+        const auto project = Open(name);
+        EXPECT_EQ(project->model.contact(1, 1).Index, expected.input);
+        EXPECT_EQ(project->model.coil(1).Index, expected.timer);
+        EXPECT_EQ(project->model.contact(1, 2).Index, expected.timer);
+        EXPECT_EQ(project->model.coil(2).Index, expected.output);
+        EXPECT_EQ(project->model.page(1, 1).ParamNo, expected.shownTimer);
+    }
+
+    // Declared before file_ and backup_ because members initialise in declaration order, so
+    // both can build their paths from dir_.
     test::TempDir dir_{"replace_command"};
     std::string file_ = (dir_.path() / "plant.ldr").string();
+    std::string backup_ = (dir_.path() / "plant_backup_.ldr").string();
 };
 
 } // namespace
@@ -57,14 +77,12 @@
 // plant_backup_.ldr.
 TEST_F(ReplaceCommand, PrintsThePlacesItChangedAndSavesWithABackup)
 {
+    const auto before = test::ReadFileBytes(file_);
     const test::ToolStreams run = Run("replace " + file_ + " Tmr2 Tmr7");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Line 1, coil\nLine 2, contact 1\nScr1, page 1, value\n");
-    auto project = Open(file_);
-    EXPECT_EQ(project->model.coil(1).Index, 7);
-    EXPECT_EQ(project->model.contact(1, 2).Index, 7);
-    EXPECT_EQ(project->model.page(1, 1).ParamNo, 7);
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "plant_backup_.ldr"));
+    ExpectOperands(file_, {.timer = 7, .shownTimer = 7});
+    EXPECT_EQ(test::ReadFileBytes(backup_), before);
 }
 
 // Names match in any letter case; -o leaves the input's bytes as they were, and --ladder-only
@@ -78,11 +96,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Satır 1, çıkış\nSatır 2, kontak 1\n");
     EXPECT_EQ(test::ReadFileBytes(file_), before);
-    EXPECT_EQ(Open(out)->model.page(1, 1).ParamNo, 2);
+    ExpectOperands(out, {.timer = 7});
+    EXPECT_FALSE(std::filesystem::exists(backup_));
 }
 
-// Each refusal exits 1 with its reason on stderr and nothing on stdout; after all three the file
-// is unchanged and no backup exists.
+// Every row starts from the same input and writes a file of its own, in which the other
+// operands stand as they did; the input is neither rewritten nor backed up.
+TEST_F(ReplaceCommand, ChangesOnlyTheOperandNamed)
+{
+    const auto before = test::ReadFileBytes(file_);
+    struct Row
+    {
+        const char *operands;
+        const char *places;
+        const char *output;
+        Operands expected;
+    };
+    const Row rows[] = {
+        {"DIn3 DIn4", "Line 1, contact 1\n", "input.ldr", {.input = 4}},
+        {"DQ1 DQ2", "Line 2, coil\n", "output.ldr", {.output = 2}},
+        {"Tmr2 Tmr7", "Line 1, coil\nLine 2, contact 1\nScr1, page 1, value\n", "timer.ldr",
+         {.timer = 7, .shownTimer = 7}},
+    };
+    for (const Row &row : rows) {
+        const std::string out = (dir_.path() / row.output).string();
+        const test::ToolStreams run = Run("replace " + file_ + " " + row.operands + " -o " + out);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, row.places);
+        ExpectOperands(out, row.expected);
+    }
+    EXPECT_EQ(test::ReadFileBytes(file_), before);
+    EXPECT_FALSE(std::filesystem::exists(backup_));
+}
+
+// Each refusal exits 1 with its reason on stderr and nothing on stdout; after all of them the
+// file is unchanged and no backup exists.
 TEST_F(ReplaceCommand, RefusalsWriteNothingAndExitOne)
 {
     const auto before = test::ReadFileBytes(file_);
@@ -94,7 +142,9 @@
     const Row rows[] = {
         {"Tmr2 DIn4", "Line 1, coil: DIn4 cannot replace Tmr2 here (DIn4 cannot be a coil)"},
         {"DIn3 DIn29", "\"DIn29\" is not an operand of the LX7 relay."},
+        {"Tmr2 Tmr33", "\"Tmr33\" is not an operand of the LX7 relay."},
         {"DIn5 DIn6", "DIn5 is used nowhere in the program."},
+        {"Tmr7 Tmr2", "Tmr7 is used nowhere in the program."},
     };
     for (const Row &row : rows) {
         const test::ToolStreams run = Run("replace " + file_ + " " + row.arguments);
@@ -103,15 +153,18 @@
         EXPECT_TRUE(run.out.empty()) << row.arguments;
     }
     EXPECT_EQ(test::ReadFileBytes(file_), before);
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "plant_backup_.ldr"));
+    EXPECT_FALSE(std::filesystem::exists(backup_));
 }
 
 TEST_F(ReplaceCommand, WrongUsageExitsTwo)
 {
+    const auto before = test::ReadFileBytes(file_);
     // An empty entry runs replace with no file; the others follow the path: one operand, an
     // unknown option, an extra argument.
     for (const char *arguments : {"", " DIn3", " DIn3 DIn4 --bogus", " DIn3 DIn4 extra"}) {
         EXPECT_EQ(Run("replace " + (*arguments ? file_ + arguments : "")).exitCode, 2)
             << arguments;
     }
+    EXPECT_EQ(test::ReadFileBytes(file_), before);
+    EXPECT_FALSE(std::filesystem::exists(backup_));
 }
